When the answer time or display speed in the settings file is malformed or out of range, the game silently uses another value. Someone who types "12 s" or misspells a speed word by hand gets no hint that the setting was refused, or why. A failed save of these two settings is just as quiet here.

Please have such cases explained on standard error. The message for a refused value should give the file, the key, the value, the reason and what is used instead. The message for a failed save should give the file and the values that were not saved. Accepted values, fallbacks and return values must stay as they are, and a missing key is not an error.

readTimeSettings takes two values from the ini file, tempsReponse and vitesseAffichage, and both have a fallback. If parseSeconds refuses the time, s.answerMs comes from the store's delay in the limited mode, or from kAnswerTimeDefault otherwise. If parseSpeedWord refuses the word, its result is dropped and the speed stays normal. The fallbacks are sensible, but they look exactly like the case where the key is absent, so a typing mistake in the file leaves no trace.

The reason for the refusal is lost even earlier. parseSeconds has three places that return false: the range check inside the digit loop, the check that at least one digit was read, and the final condition, which combines leftover text with both limits. By the time readTimeSettings sees the result, "12 s", "1.2345" and "993" are indistinguishable. A useful message therefore has to start in the parser, because repeating its rules in the reader would create a second grammar that could drift away from the first.

parseSeconds is declared in the header, and its bool result is checked directly by the tests, so its signature and meaning must stay. I move its body into a file-local readSeconds, which returns an empty string on success and a description of the problem otherwise. parseSeconds then becomes a one-line wrapper that tests whether that string is empty. An enum of reasons with a separate text function would also work, but only one reader needs the reason, and one of the reasons quotes a piece of the input, so a string is the shorter and more direct form.

The three exits become four reasons. Text without a leading digit is told that it must start with a digit. A number outside the limits gets the permitted range, built with secondsText from kAnswerTimeMin and kAnswerTimeMax, which reads as 0.31 to 992 s. The final condition has to be split, because leftover text and a bad range need different words. Leftover text itself has two forms: a digit, which can remain only once three decimals have been consumed, and anything else, which is quoted back from the position where parsing stopped.

The order of the checks affects which reason is given, but not whether the text is accepted. The early check in the digit loop still stops a long run of digits before it can overflow, and it now returns the range message. After the loops, leftover text is reported before the limits are checked, so "0.2 s" is described by its suffix and not by its size. Either reason would be true for that input, and the user sees the second one on the next attempt. The output argument is still assigned only after every check has passed.

Take tempsReponse set to "12 s", with timeMode at 1 and a stored delay of 645. Today the digit loop reads 12, ms becomes 12000, and i stops at the space, so the final condition returns false. The reader then uses the time of the delay, 19995 ms, and says nothing. With the new code the result is still 19995 ms, but standard error receives: vornelgame.ini: [jeu] tempsReponse="12 s" is not used: unexpected " s" after the number; taking 19.995 s instead. That sentence is enough to correct the file.

For the speed, take vitesseAffichage set to "vite". Today parseSpeedWord returns false, the result is ignored, and the speed is TypingSpeed::Normal. The new condition keeps the normal speed and reports that the speed must be lente, normale or rapide, with normale taken instead. I build that list from speedWord, so the message uses the same words that the parser compares against. The value is reported as it was read, which also makes a difference in letter case easy to notice.

A missing key must stay silent. The existing comment explains that an older file has no answer time of its own and that its delay supplies it, so this is a normal situation and not a mistake. In readTimeSettings the problem string is therefore filled only when the key is found, and the report depends on that string being non-empty. An empty value after the equals sign is different: the key is there, the parser already refuses it, and it gets the message about starting with a digit. The report comes after the fallback has been chosen, because it has to name the time really in use.

writeTimeSettings simply passes on the result of writeIniValues. Options.cpp keeps that result in timeWritten and probably shows its general message about saving, but that message speaks of options.prm, not of the ini file. I keep the bool and add a line on standard error that names the ini file, the answer time and the speed. The function does not know why the write failed, so the message says only that the values could not be saved and does not guess at permissions or disk space.

I choose standard error because these functions have no window to show and no header change is needed. Throwing would be wrong, since a spelling mistake in a settings file should not stop a game that has a usable fallback. Adding a field to TimeSettings would affect its equality comparison and every place that builds one. The limitation is that a windowed program often has no visible error stream, so the text mainly helps whoever starts it from a console or redirects its output. For that reason I keep the messages in English, like the comments, and leave the French texts to the windows.

Naming the file in a message needs some care. Converting a path with string() on Windows goes through the active code page and can throw for a folder name that does not fit in it, and a diagnostic must not introduce a new failure of that sort. I take u8string() and copy its characters into a std::string, which avoids the code page. The two key names also become file-local constants, because reading, writing and reporting now share them. Their spelling stays the same, so existing files keep working.

A test should redirect the buffer of std::cerr and read an ini file with a bad time and a bad speed word. It should check that both keys, both values and the replacements appear, and that the returned settings equal today's fallbacks. A second case with neither key, and a third with valid values, should leave the stream empty. The existing parseSeconds cases, such as ",5", "1.2.3", "0.3" and "993", already pin the accepted grammar and should pass unchanged. A path that cannot be written should still return false and should also produce the save message. Each call reports afresh, so a test should not expect a repeated read to stay quiet.

@@ -3,16 +3,38 @@
  * store, and the text forms used in the ini file. readTimeSettings prefers the ini's tempsReponse
  * and falls back to the store's delay, while storeTimeSettings maps back to the store. A round
  * trip through jingleTickOf and answerTimeOfDelay rounds the time to a multiple of 31 ms.
+ * An ini value that cannot be used, or a failed write, is explained on standard error.
  */
 #include "AnswerTime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "IniFile.h"
 #include "OptionsControls.h"
 
 namespace vornel {
+
+namespace {
+
+constexpr const char* kTimeKey = "tempsReponse";
+constexpr const char* kSpeedKey = "vitesseAffichage";
+
+// The ini file as the messages name it: in UTF-8, so that no folder name depends on the code page.
+std::string fileText(const std::filesystem::path& ini) {
+    const auto name = ini.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Tells which value of the ini file is not used, why, and what is taken instead.
+void reportUnused(const std::filesystem::path& ini, const char* key, const std::string& value,
+                  const std::string& problem, const std::string& used) {
+    std::cerr << fileText(ini) << ": [" << kGameSection << "] " << key << "=\"" << value
+              << "\" is not used: " << problem << "; taking " << used << " instead\n";
+}
+
+}  // namespace
 
 int answerTimeOfDelay(int delay) {
     if (delay < kDelayMin || delay > kDelayMax) delay = kDelayDefault;
@@ -64,7 +86,13 @@
     return text + "." + decimals;
 }
 
-bool parseSeconds(const std::string& text, int& answerMs) {
+namespace {
+
+// Reads an answer time into answerMs and returns an empty string; otherwise returns what is wrong
+// with the text and leaves answerMs alone.
+std::string readSeconds(const std::string& text, int& answerMs) {
+    const std::string outOfRange = "the time must be from " + secondsText(kAnswerTimeMin) + " to " +
+                                   secondsText(kAnswerTimeMax) + " s";
     // Digits, then a decimal sign and at most three digits.
     long long ms = 0;
     std::size_t i = 0;
@@ -72,9 +100,9 @@
         ms = ms * 10 + (text[i] - '0');
         // Checked at each digit so that a long run of digits cannot overflow before the final
         // range check.
-        if (ms > kAnswerTimeMax) return false;
+        if (ms > kAnswerTimeMax) return outOfRange;
     }
-    if (i == 0) return false;
+    if (i == 0) return "the time must start with a digit";
     ms *= 1000;
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         ++i;
@@ -83,30 +111,52 @@
         for (long long unit = 100; i < text.size() && unit > 0 && text[i] >= '0' && text[i] <= '9'; ++i, unit /= 10)
             ms += (text[i] - '0') * unit;
     }
-    if (i != text.size() || ms < kAnswerTimeMin || ms > kAnswerTimeMax) return false;
+    if (i != text.size()) {
+        // A digit can be left over only after three decimals.
+        if (text[i] >= '0' && text[i] <= '9') return "the time can have at most three decimals";
+        return "unexpected \"" + text.substr(i) + "\" after the number";
+    }
+    if (ms < kAnswerTimeMin || ms > kAnswerTimeMax) return outOfRange;
     answerMs = static_cast<int>(ms);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool parseSeconds(const std::string& text, int& answerMs) {
+    return readSeconds(text, answerMs).empty();
 }
 
 TimeSettings readTimeSettings(const GameOptions& options, const std::filesystem::path& ini) {
     TimeSettings s;
     s.limited = options.timeMode == 1;
     const auto values = readIniSection(ini, kGameSection);
-    const auto time = values.find("tempsReponse");
+    const auto time = values.find(kTimeKey);
+    std::string problem;
+    if (time != values.end()) problem = readSeconds(time->second, s.answerMs);
     // An older file has no answer time of its own: its delay gives it, as
     // it always did in the limited mode.
-    if (time == values.end() || !parseSeconds(time->second, s.answerMs))
+    if (time == values.end() || !problem.empty())
         s.answerMs = s.limited ? answerTimeOfDelay(options.answerDelay) : kAnswerTimeDefault;
-    const auto speed = values.find("vitesseAffichage");
+    if (!problem.empty()) reportUnused(ini, kTimeKey, time->second, problem, secondsText(s.answerMs) + " s");
+    const auto speed = values.find(kSpeedKey);
     // An unknown speed word leaves the default normal speed.
-    if (speed != values.end()) parseSpeedWord(speed->second, s.speed);
+    if (speed != values.end() && !parseSpeedWord(speed->second, s.speed))
+        reportUnused(ini, kSpeedKey, speed->second,
+                     "the speed must be " + speedWord(TypingSpeed::Slow) + ", " +
+                         speedWord(TypingSpeed::Normal) + " or " + speedWord(TypingSpeed::Fast),
+                     speedWord(s.speed));
     return s;
 }
 
 bool writeTimeSettings(const TimeSettings& settings, const std::filesystem::path& ini) {
-    return writeIniValues(ini, kGameSection,
-                          {{"tempsReponse", secondsText(settings.answerMs)},
-                           {"vitesseAffichage", speedWord(settings.speed)}});
+    const std::string time = secondsText(settings.answerMs);
+    const std::string speed = speedWord(settings.speed);
+    const bool written = writeIniValues(ini, kGameSection, {{kTimeKey, time}, {kSpeedKey, speed}});
+    if (!written)
+        std::cerr << fileText(ini) << ": the answer time (" << time << " s) and the display speed (" << speed
+                  << ") could not be saved\n";
+    return written;
 }
 
 void storeTimeSettings(const TimeSettings& settings, GameOptions& options) {
